The scene deletion tests only ever delete one scene from a freshly built record. Users remove scenes one after another, so the bytes left by one deletion become the input of the next, and no test checks that they still work as input. Please cover two deletions in a row for both KNX and EnOcean records, including the scene count that is read from a KNX record the second time. Also cover a KNX index that was valid before a deletion and equals the scene count afterwards. The existing checks should all stay.

Deletion happens in place: the record keeps its allocation, its counts shrink, and the surviving data closes up. The caller is left with a record that is no longer what a builder would produce, because old bytes remain in the freed space. The tests look closely at such a record after one call, but they never hand it back to DeleteSceneInPlace. That second call is the natural next step for anyone who removes two scenes, so it deserves a check of its own.

The index test shows the gap on a small scale. It passes index 5 with a scene count of 5 and expects success, a reported count of 5 and unchanged bytes. That proves the boundary for a record that has just been built. It says nothing about whether the boundary moves when the record loses a scene. If the shrunken output table were read wrongly, index 4 could still be treated as a scene and real output codes would be removed.

I extend that test instead of writing a separate one, because the record is already there and still untouched. Deleting scene 4 with a third argument of 4 means m = 5, so outputs 4 and 9 go and the output table ends at 3072 + 8 codes. I then pass index 4 with a third argument of 3. The expected result is success, a reported count of 4 and bytes equal to the copy taken just before. The existing check with index 5 stays as it is and runs first.

For KNX I also want a case where both deletions really remove something. Scene 0 of three goes first, with m = 3, so outputs 0 and 3 disappear. The expected pairs are then {1, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4} and {7, 4}. The reported scene count is 3, because the function reports the count it reads from the record and not the count that remains.

The second call deletes scene 1 of the two that are left, so m = 2 and outputs 1 and 3 of the new numbering go. Pairs {2, 1} and {5, 3} disappear, and {4, 2} becomes {4, 1}. Both pairs on output 4 move to output 2, which gives {1, 0}, {4, 1}, {6, 2} and {7, 2}. The count reported this time must be 2. It is probably derived from the length of the output table, and this is the check that would notice if that length were left wrong after the first call.

The output codes need the same care, because the second deletion works in numbers that have already shifted. Outputs 1 and 3 after the first call are outputs 2 and 5 of the starting record. Together with 0 and 3, the codes that must be gone are those at 0, 2, 3 and 5. I erase them from a fresh CurrentOutputs table from the highest index down, so that no erase moves a position that is still to be used, and compare the whole table with the record. A size check alone would miss a deletion that removed the right number of codes from the wrong places.

Stale bytes are the particular risk of a second call. The seventh pair slot is freed by the first deletion and still holds {7, 6}. The second deletion must neither read it as a live pair nor write to it. The comparison of live pairs covers the first half of that, and a direct look at the slot covers the second half. The record size is compared with its starting value as well.

EnOcean records have their own way of going wrong, since each deletion shifts whole blocks and lowers two stored offsets. The existing test already has a useful mix of six entries, so I move that list into a helper, MixedEntries, and let both tests build from it. Copying the list would work too, but two copies could drift apart. The first test receives the same entries in the same order, so what it checks does not change.

In the new EnOcean case, deleting scene 0 removes entries 1, 2 and 5 and lowers entry 3 from value 4 to value 3. Entry 3 therefore belongs to scene 2 now, and deleting scene 2 must remove it. Entries 4 and 6 sit on later pages and keep their values 1 and 9. Four entries of twelve bytes are gone in total, so the offsets at bytes 0 and 8 must each be 48 lower than at the start. I also compare the device block, together with the first byte of the trailing block, against the starting record, because a later call has to find both at the lowered offsets. The scene count variable must still hold 42 after both calls.

I stop each sequence while something is still left in the record. What should happen when the only remaining scene is deleted is a separate question, and I don't want to settle it by accident here. The comment at the top of the tests gains a sentence that says why some cases delete twice. Only test code is involved, so nothing changes for callers of DeleteSceneInPlace.

@@ -5,7 +5,8 @@
  * scene removes its pairs and output codes and closes up the numbering that follows, while the
  * record keeps its size. In the second layout, twelve-byte entries start at byte 62, and deleting
  * a scene shifts the later blocks up. Damaged counts, offsets and lengths make the call fail and
- * leave every byte unchanged.
+ * leave every byte unchanged. Some cases delete twice from one record, because the bytes left by
+ * one deletion are the input of the next.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(OutputsOf(r).size(), 3072u + 6 - 2);
 }
 
+TEST(DeleteKnxScene, OneSceneAfterAnother) {
+    auto r = KnxRecord(ThreeScenes());
+    const size_t size = r.size();
+    uint16_t sceneCount = 0;
+    ASSERT_TRUE(DeleteSceneInPlace(r, 0, 2, sceneCount));  // m = 3, outputs 0 and 3 go
+    EXPECT_EQ(sceneCount, 3);
+    const std::vector<std::pair<uint16_t, uint16_t>> once = {
+        {1, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 4}};
+    EXPECT_EQ(PairsOf(r), once);
+    // Two scenes are left, so m = 2 and scene 1 owns outputs 1 and 3 of the new numbering.
+    ASSERT_TRUE(DeleteSceneInPlace(r, 1, 1, sceneCount));
+    EXPECT_EQ(sceneCount, 2);
+    const std::vector<std::pair<uint16_t, uint16_t>> twice = {{1, 0}, {4, 1}, {6, 2}, {7, 2}};
+    EXPECT_EQ(PairsOf(r), twice);
+    // Those two were outputs 2 and 5 at the start; erase from the back so no index shifts.
+    auto codes = CurrentOutputs(3, 0, {1, 2, 3, 4, 5, 6});
+    for (const int gone : {5, 3, 2, 0})
+        codes.erase(codes.begin() + gone);
+    EXPECT_EQ(OutputsOf(r), codes);
+    // The seventh slot, freed by the first deletion, still holds {7,6}.
+    const size_t lastSlot = GetAt16(r, 4) + 2 + 4 * 6;
+    EXPECT_EQ(GetAt16(r, lastSlot), 7);
+    EXPECT_EQ(GetAt16(r, lastSlot + 2), 6);
+    EXPECT_EQ(r.size(), size);
+}
+
 TEST(DeleteKnxScene, NoPairsOnlyTheOutputTableChanges) {
     KnxParts p;
     p.outputs = CurrentOutputs(2, 0);
@@ -122,6 +149,14 @@
     EXPECT_TRUE(DeleteSceneInPlace(r, 5, 4, sceneCount));
     EXPECT_EQ(sceneCount, 5);
     EXPECT_BYTES_EQ(before, r);
+
+    // Once scene 4 is deleted the count is 4, so index 4 is now the one that changes nothing.
+    ASSERT_TRUE(DeleteSceneInPlace(r, 4, 4, sceneCount));  // outputs 4 and 9 go
+    EXPECT_EQ(OutputsOf(r).size(), 3072u + 8);
+    const auto afterDeletion = r;
+    EXPECT_TRUE(DeleteSceneInPlace(r, 4, 3, sceneCount));
+    EXPECT_EQ(sceneCount, 4);
+    EXPECT_BYTES_EQ(afterDeletion, r);
 }
 
 TEST(DeleteKnxScene, RefusedWhereItCannotEditSafely) {
@@ -163,13 +198,18 @@
     return entries;
 }
 
+// Entries of scenes 0 and 3 on the scene pages 0 and 1, and two entries on later pages.
+std::vector<test::Entry> MixedEntries() {
+    return {{1, 0, 0, 0, 1},
+            {2, 0, 0, 0, 1},  // scene 0 on page 0, twice
+            {3, 0, 0, 1, 4},  // scene 3 on Scene Out 2
+            {4, 0, 0, 2, 1},  // dimmer channel 1
+            {5, 0, 0, 1, 1},  // scene 0 on Scene Out 2
+            {6, 0, 0, 3, 9}};
+}
+
 TEST(DeleteEnOceanScene, EntriesOfScenePagesOnly) {
-    const std::vector<test::Entry> entries = {{1, 0, 0, 0, 1},
-                                              {2, 0, 0, 0, 1},  // scene 0 on page 0, twice
-                                              {3, 0, 0, 1, 4},  // scene 3 on Scene Out 2
-                                              {4, 0, 0, 2, 1},  // dimmer channel 1
-                                              {5, 0, 0, 1, 1},  // scene 0 on Scene Out 2
-                                              {6, 0, 0, 3, 9}};
+    const auto entries = MixedEntries();
     const auto rows = std::vector<std::vector<uint8_t>>{test::Row("t", 1, 2, 3, 4)};
     auto r = test::EnOceanRecord(entries, rows, 2);
     const auto before = r;
@@ -195,6 +235,30 @@
     EXPECT_EQ(r.size(), before.size());
 }
 
+TEST(DeleteEnOceanScene, OneSceneAfterAnother) {
+    const auto rows = std::vector<std::vector<uint8_t>>{test::Row("t", 1, 2, 3, 4)};
+    auto r = test::EnOceanRecord(MixedEntries(), rows, 2);
+    const auto before = r;
+    uint16_t sceneCount = 42;
+    ASSERT_TRUE(DeleteSceneInPlace(r, 0, 7, sceneCount));  // entries 1, 2 and 5 go
+    // Entry 3 has moved from scene 3 to scene 2, so deleting scene 2 removes it.
+    ASSERT_TRUE(DeleteSceneInPlace(r, 2, 6, sceneCount));
+    EXPECT_EQ(sceneCount, 42);
+    const auto left = EntriesOf(r);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, 4u);
+    EXPECT_EQ(left[0].output, 1);
+    EXPECT_EQ(left[1].id, 6u);
+    EXPECT_EQ(left[1].output, 9);
+    // Four entries of 12 bytes are gone in total.
+    EXPECT_EQ(GetAt16(r, 0), GetAt16(before, 0) - 48);
+    EXPECT_EQ(GetAt16(r, 8), GetAt16(before, 8) - 48);
+    // The device block and the first byte of the trailing block are found at the new offsets.
+    EXPECT_TRUE(std::equal(r.begin() + GetAt16(r, 8), r.begin() + GetAt16(r, 0) + 1,
+                           before.begin() + GetAt16(before, 8)));
+    EXPECT_EQ(r.size(), before.size());
+}
+
 TEST(DeleteEnOceanScene, NoEntriesAndDamagedLengths) {
     auto empty = test::EnOceanRecord({}, {test::Row("t", 1, 2, 3, 4)});
     const auto emptyBefore = empty;
